The tests for describing the effect's contexts leave gaps. Stored clip values are barely checked, and a clip property set after the opening block of calls could slip through. A refused parameter is tried only in the general context with the out-of-memory status, and the recovery check afterwards merely counts parameters in the filter context.

Check the stored clip components and tile flag in both contexts, and that no clip is touched later. Cover refusal of EdgeDetectMode in both contexts with several host statuses, then a complete recovery of both contexts, including the one that failed.

The context tests verify what the plug-in calls and which names end up defined, but they are uneven in how far they follow a clip or a failure. For the clips, the per-context loop compares the names with "Output" and "Source" and checks that "Source" has no kOfxImageEffectPropSupportsTiles property. It does not read back the components of either clip or the tile value on "Output". A logged call tells me what the plug-in asked for, while the descriptor tells me what a host holds afterwards, and I want both.

The expected call list in front of that loop ends with the " getParamSet (null)[0]=" entry. It describes the opening block of calls, so a call on a clip made after that point is outside the comparison. Suppose a later change sets some property on "/clip/Source" once the parameters are defined. The opening block is still identical, both contexts still agree with each other, and the names are still right, so those checks accept it.

I close that gap by looking at the remainder of inFilter, from clipCalls.size() to the end, and counting the entries that start with "/clip/". The expected count is zero. In the example above, the late call on "/clip/Source" makes the count one and the test fails. I prefer this to listing the complete call sequence of a context, because that list would repeat many parameter details that have nothing to do with clips and would need updating with each change to a parameter.

For the stored values I read kOfxImageEffectPropSupportedComponents from both clips and expect RGBA followed by Alpha. I also read kOfxImageEffectPropSupportsTiles from "Output" and expect 0. These values follow from the calls in the expected list, and the property set's typed readers return exactly what the plug-in stored. If the tile property is missing, getInt throws, which also fails the test, so absence cannot pass for 0.

The refusal test is the larger weakness. It refuses "EdgeDetectMode" with kOfxStatErrMemory in the general context and expects kOfxStatErrUnknown. That is one status and one context, whereas the comment above it makes a general statement: the host's own status does not reach the caller. A regression that passes through kOfxStatFailed, or one that mishandles only the filter context, leaves this test green.

I therefore run the same scenario for both contexts and for kOfxStatFailed, kOfxStatErrMemory and kOfxStatErrUnsupported. The first is the ordinary failure, the second is the status a host may act on by freeing memory, and the third is what the stand-in host answers for an unknown parameter type. The expected answer is kOfxStatErrUnknown in all six combinations. For kOfxStatErrMemory in the general context that is already pinned. For the others I infer it from the stated rule, since out of memory is the status most likely to get special treatment.

Each combination gets its own Host and Plugin. One host drives one loaded plug-in, and a fresh pair keeps the faults and the log of one combination away from the next. I considered a value-parameterised gtest suite, but that changes the test's registered name, and a build script or filter may select it by name. Plain loops with SCOPED_TRACE keep the name, and a failure message still says which context and which status it belongs to.

The six names expected before the refused parameter are at present written out separately from the full list of fourteen. I keep the full list in one constant and take the names that precede "EdgeDetectMode" from it. For this input the result is componentSkinDetail, Corvane_on, Smoothness, Texture, TextureTransparency and componentEdgeDetect, which are the same six names in the same order. The check is as strict as before, and the two expectations can no longer drift apart. Small helpers that return the clip names and the parameter names replace the repeated collecting loops.

In the refused describe, the present assertions read the last logged call and compare its function and name. I keep both and add its status, which must be the one the host was told to answer. With kOfxStatFailed the log holds 1 while describeInContext returns 3, and seeing both numbers in one test shows that the translation takes place in the plug-in. I also compare clip names instead of only the clip count of 2, so two wrongly named clips no longer satisfy the check.

The recovery part is weak too. After clearFaults the test describes only the filter context and compares the parameter count with 14u. A count accepts fourteen parameters in the wrong order or with a wrong name. More importantly, the general context, which is the one that failed, is never tried again, although a host that frees memory and retries does precisely that.

So after the faults are cleared I describe both contexts and compare the full list of names in each. One detail needs care: describeInContext builds a fresh descriptor for its context, so a reference taken from the failed run may be invalid after the retry. The desc reference is used only before the retries, and afterwards I ask the plug-in for the descriptor again.

The retry also offers a good reference for the failed run. The calls made before the refused define should match the opening calls of a complete describe, because the fault cannot influence anything earlier. I save the calls of the failed run without the refused define itself, cut the complete run to the same length and compare the two. I leave out the refused define because its logged value after success is not something I want this check to depend on. Clearing the log before each describe keeps the two runs separate.

For a concrete case, take the filter context refused with kOfxStatErrUnsupported, which is 5. The present test never sets this up. With the new loops, describeInContext must return 3, the descriptor must hold both clips and the six parameters, and the last call must be paramDefine for "EdgeDetectMode" with status 5. Then both contexts must describe with kOfxStatOK and list all fourteen parameters, starting with the same calls the failed run made.

I do not extend the refusal to each of the fourteen parameters. Groups and pages may be defined along a different path, and I would have to check how the plug-in treats a refusal of those before pinning it. The algorithm header is needed for std::find, std::count_if and std::min, and everything else uses declarations from the string and vector headers, the stand-in host or gtest. The plug-in itself needs no change, since these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Describing the effect and its contexts through the built bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   for (const Call &c : host.log().calls())
     if (c.target == target && c.suite == kOfxPropertySuite && c.function.rfind("propSet", 0) == 0)
       out.push_back(line(c));
+  return out;
+}
+
+// The names of an effect's clips, in definition order.
+std::vector<std::string> clipNames(const standin::Effect &effect) {
+  std::vector<std::string> out;
+  for (const standin::Clip *clip : effect.clips()) out.push_back(clip->name());
+  return out;
+}
+
+// The names of an effect's parameters, in definition order.
+std::vector<std::string> paramNames(const standin::Effect &effect) {
+  std::vector<std::string> out;
+  for (const standin::Param *p : effect.params().params()) out.push_back(p->name());
   return out;
 }
 
@@ -45,6 +60,13 @@
     "propSetString OfxImageEffectPluginPropGrouping[0]=Zivaduzu",
     "propSetString OfxImageEffectPropSupportedContexts[0]=OfxImageEffectContextFilter",
     "propSetString OfxImageEffectPropSupportedContexts[1]=OfxImageEffectContextGeneral",
+};
+
+// The parameters of a fully described context, in definition order.
+const std::vector<std::string> kFourteenParameters = {
+    "componentSkinDetail", "Corvane_on",     "Smoothness", "Texture",   "TextureTransparency",
+    "componentEdgeDetect", "EdgeDetectMode", "showMask",   "edgeWidth", "threshold",
+    "borderBlur",          "advancedGroup",  "openclMode", "VQ_Corvane",
 };
 
 TEST(DescribeEffect, SetsTheNineEffectPropertiesInOrderAfterReadingTheHostFlag) {
@@ -114,20 +136,25 @@
                            "/clip/Source propSetString OfxImageEffectPropSupportedComponents[1]=OfxImageComponentAlpha",
                            " getParamSet (null)[0]=",
                        }));
+  // No call on a clip comes after those, so the clips get the properties listed above and no others.
+  EXPECT_EQ(std::count_if(inFilter.begin() + clipCalls.size(), inFilter.end(),
+                          [](const std::string &call) { return call.rfind("/clip/", 0) == 0; }),
+            0);
   for (const std::string &context : {filter, general}) {
+    SCOPED_TRACE(context);
     // The context name is recovered by cutting off the "descriptor/" prefix.
     standin::Effect &desc = plugin.descriptor(context.substr(std::string("descriptor/").size()));
-    std::vector<std::string> clipNames;
-    for (standin::Clip *clip : desc.clips()) clipNames.push_back(clip->name());
-    EXPECT_EQ(clipNames, (std::vector<std::string>{"Output", "Source"}));
+    EXPECT_EQ(clipNames(desc), (std::vector<std::string>{"Output", "Source"}));
+    // Besides the log, the values stored on the clips are checked.
+    for (const char *name : {"Output", "Source"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(desc.clip(name).properties().getStrings(kOfxImageEffectPropSupportedComponents),
+                (std::vector<std::string>{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
+    }
+    EXPECT_EQ(desc.clip("Output").properties().getInt(kOfxImageEffectPropSupportsTiles), 0);
     EXPECT_FALSE(desc.clip("Source").properties().has(kOfxImageEffectPropSupportsTiles));
 
-    std::vector<std::string> paramNames;
-    for (standin::Param *p : desc.params().params()) paramNames.push_back(p->name());
-    EXPECT_EQ(paramNames, (std::vector<std::string>{"componentSkinDetail", "Corvane_on", "Smoothness", "Texture",
-                                                    "TextureTransparency", "componentEdgeDetect", "EdgeDetectMode",
-                                                    "showMask", "edgeWidth", "threshold", "borderBlur",
-                                                    "advancedGroup", "openclMode", "VQ_Corvane"}));
+    EXPECT_EQ(paramNames(desc), kFourteenParameters);
   }
   // There are exactly two tile sets in all, one per context and both on Output.
   EXPECT_EQ(host.log().count("propSetInt", kOfxImageEffectPropSupportsTiles), 2u);
@@ -137,31 +164,49 @@
 // The host's own status does not reach it, not even "out of memory"; the
 // clips and the parameters before the refused one stay defined.
 TEST(DescribeEffect, RefusedParameterEndsTheContextAndKeepsWhatCameBefore) {
-  standin::Host host;
-  standin::Plugin plugin(host, VQ_BUNDLE_PATH);
-  ASSERT_EQ(plugin.describe(), kOfxStatOK);
-  // The host refuses EdgeDetectMode with an out-of-memory status, but describe reports an unknown
-  // error instead.
-  host.refuseParam("EdgeDetectMode", kOfxStatErrMemory);
-  EXPECT_EQ(plugin.describeInContext(kOfxImageEffectContextGeneral), kOfxStatErrUnknown);
-
-  standin::Effect &desc = plugin.descriptor(kOfxImageEffectContextGeneral);
-  EXPECT_EQ(desc.clips().size(), 2u);
-  std::vector<std::string> paramNames;
-  for (standin::Param *p : desc.params().params()) paramNames.push_back(p->name());
-  // The parameters defined before the refused one stay, in their order.
-  EXPECT_EQ(paramNames, (std::vector<std::string>{"componentSkinDetail", "Corvane_on", "Smoothness", "Texture",
-                                                  "TextureTransparency", "componentEdgeDetect"}));
-  EXPECT_EQ(desc.params().param("componentEdgeDetect").properties().getString(kOfxPropLabel), "Edge Detect");
-  // The refused define is the last logged call, so nothing is attempted after it.
-  EXPECT_EQ(host.log().calls().back().function, "paramDefine");
-  EXPECT_EQ(host.log().calls().back().name, "EdgeDetectMode");
-
-  // The next context is described in full.
-  host.clearFaults();
-  // With the faults cleared, the other context defines all fourteen parameters of the full list.
-  EXPECT_EQ(plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-  EXPECT_EQ(plugin.descriptor(kOfxImageEffectContextFilter).params().params().size(), 14u);
+  const std::string refused = "EdgeDetectMode";
+  const std::vector<std::string> before(
+      kFourteenParameters.begin(), std::find(kFourteenParameters.begin(), kFourteenParameters.end(), refused));
+  for (const char *context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+    for (OfxStatus status : {kOfxStatFailed, kOfxStatErrMemory, kOfxStatErrUnsupported}) {
+      SCOPED_TRACE(std::string(context) + " refused with status " + std::to_string(status));
+      standin::Host host;
+      standin::Plugin plugin(host, VQ_BUNDLE_PATH);
+      ASSERT_EQ(plugin.describe(), kOfxStatOK);
+      host.log().clear();
+      // Whatever status the host refuses with, describe reports an unknown error instead.
+      host.refuseParam(refused, status);
+      EXPECT_EQ(plugin.describeInContext(context), kOfxStatErrUnknown);
+
+      // desc is good only until the context is described again below.
+      standin::Effect &desc = plugin.descriptor(context);
+      EXPECT_EQ(clipNames(desc), (std::vector<std::string>{"Output", "Source"}));
+      // The parameters defined before the refused one stay, in their order.
+      EXPECT_EQ(paramNames(desc), before);
+      EXPECT_EQ(desc.params().param("componentEdgeDetect").properties().getString(kOfxPropLabel), "Edge Detect");
+      // The refused define is the last logged call, so nothing is attempted after it.
+      std::vector<std::string> callsBefore = callsUnder(host, std::string("descriptor/") + context);
+      ASSERT_FALSE(callsBefore.empty());
+      callsBefore.pop_back();
+      const Call last = host.log().calls().back();
+      EXPECT_EQ(last.function, "paramDefine");
+      EXPECT_EQ(last.name, refused);
+      EXPECT_EQ(last.status, status);
+
+      // With the faults cleared, both contexts are described in full, the one that failed included.
+      host.clearFaults();
+      for (const char *next : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+        SCOPED_TRACE(next);
+        host.log().clear();
+        EXPECT_EQ(plugin.describeInContext(next), kOfxStatOK);
+        EXPECT_EQ(paramNames(plugin.descriptor(next)), kFourteenParameters);
+        // Up to the refused define, the failed describe made the same calls as this full one.
+        std::vector<std::string> opening = callsUnder(host, std::string("descriptor/") + next);
+        opening.resize(std::min(opening.size(), callsBefore.size()));
+        EXPECT_EQ(opening, callsBefore);
+      }
+    }
+  }
 }
 
 }  // namespace
